When opening or creating an entry's file as a stream fails, the report gives the error code, the operation and the path. It leaves out the access and sharing mode that was requested and the result the caller got, so access and sharing failures are hard to diagnose. Also, a failure that leaves no code is reported as error 0, which reads as no error.

When the environment variable NORP_TRACE_STREAMS is set, each failed open should write one line with those details to standard error. A failure with code 0 should be reported as the unknown error. Return values must stay the same.

After a failed open, the code copies `ErrorInfo` into `info`, resets the stream, calls `ReportFileError` with the code, `op` and path, and then picks the return value. The `mode` word never reaches the report. It decides whether the file was being created, read or written, and what it denied to others. Error 5 on a path means something different for 0x3D21 than for 0x3D30, and nothing in the report separates the two.

The return value is also lost. When `useStreamError` is false, the caller gets `openFailedResult` whatever the real code was. Take mode 0x3D21 with `info` 5, `useStreamError` false and `openFailedResult` 2. The user is told error 5 while the caller receives 2, and no record ties the two numbers together. Someone following a later complaint about error 2 would look for a missing file that was never the problem.

The second weakness is the code 0 case. The existing comment already says that 0 falls back to the fixed result so that a failure cannot look like success, but this protects only the return value. The report still passes 0, which `FileErrorCode` names `NoError`. With `info` 0, `useStreamError` true and `openFailedResult` -1, the caller gets -1 and the user is shown error 0. `FileErrorCode::Unknown`, which is -1, is meant for an error without a code of its own, so `ReportCode` returns it for 0 and passes other codes through the same cast as today. The user then sees -1 in that example, and the caller still gets -1.

For the mode and the result, I want a trace line rather than a longer message box. The report hook has a fixed signature shared by the whole file-system model, and sharing flags would mean little to most users. The line goes to standard error and only when `NORP_TRACE_STREAMS` is set, because this program probably draws its screen on the same terminal and an unrequested line would spoil it. Whoever needs the trace can set the variable and redirect standard error to a file. The check is for presence alone, so any value turns it on, including an empty one.

For the 0x3D21 example on C:\DOS\EDIT.COM, the line reads "norp: open for writing failed: C:\DOS\EDIT.COM, mode 3D21 (deny write), error 5, returns 2". I keep the raw mode word beside the text so that it can be matched against the constants. The trace prints `info` as it came, so a missing code shows there as error 0 even though the report says -1. That difference is deliberate, because the trace should show what the stream really left behind.

Order matters in `OpenStream`. The report normally shows a box and waits for an answer, so tracing after it would delay the line until the user reacts. I therefore work out the result first, trace it, then report, and return the same variable that was traced. The single expression `useStreamError && info != 0 ? info : openFailedResult` gives the same value as the two returns it replaces for both values of the flag and for zero and nonzero codes.

Taking the mode word apart needs three masks, for the high byte, the access bits and the sharing bits. I put them beside the mode words, next to the comment that explains the digits. The kit's `StreamCreate` and the platform's `Mode` constants supply the values to compare with. A sharing value outside the three named ones prints as "other sharing", and the hexadecimal word still identifies it.

Tests should pin down that a missing file still returns 2 from `OpenReadStream`, which the copy engine also calls and whose result it keeps. With the variable set, capturing standard error around a failed open should give exactly one line with the mode, error and result; with it unset, nothing should appear. The code 0 case is harder to provoke, since the file services probably always give a code, so it may need a service that fails without one.

@@ -1,12 +1,19 @@
 // DirectoryNode: the entries' files opened as kit streams.
 #include "filemanager/app/file_error.h"
 #include "filemanager/fsmodel/directory_node.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace norp {
 
 namespace {
 // Mode words: create or open, with the access and sharing codes.
 constexpr std::uint16_t CreateDenyAll = 0x3C10;
+// The parts of a mode word, as the trace takes it apart.
+constexpr std::uint16_t HowMask = 0xFF00;
+constexpr std::uint16_t AccessMask = 0x0007;
+constexpr std::uint16_t SharingMask = 0x0070;
 // The high byte tells create (3C) from open (3D). In the low byte the last digit is the access, 0
 // for read and 1 for write, and the digit before it the sharing: 1 denies all, 2 denies write, 3
 // denies read.
@@ -15,6 +22,35 @@
 constexpr std::uint16_t CreateDenyWrite = 0x3C20;
 constexpr std::uint16_t ReadDenyRead = 0x3D30;
 constexpr int NoFile = 2; // the result of a failed open that gives no code of its own
+
+// The code a report shows. A failure that left no code is Unknown, since 0 reads as no error.
+std::int16_t ReportCode(int info) {
+    return info != 0 ? static_cast<std::int16_t>(info) : FileErrorCode::Unknown;
+}
+
+const char* PurposeText(std::uint16_t mode) {
+    if ((mode & HowMask) == kit::StreamCreate) return "create";
+    const bool writes = (mode & AccessMask) == platform::dos::Mode::Write;
+    return writes ? "open for writing" : "open for reading";
+}
+
+const char* SharingText(std::uint16_t mode) {
+    switch (mode & SharingMask) {
+    case platform::dos::Mode::DenyAll: return "deny all";
+    case platform::dos::Mode::DenyWrite: return "deny write";
+    case platform::dos::Mode::DenyRead: return "deny read";
+    default: return "other sharing";
+    }
+}
+
+// One line on standard error for a failed open. Only written when NORP_TRACE_STREAMS is set (to
+// any value), because standard error may be the screen the program draws on.
+void TraceFailedOpen(const std::string& path, std::uint16_t mode, int info, int result) {
+    if (std::getenv("NORP_TRACE_STREAMS") == nullptr) return;
+    std::fprintf(stderr, "norp: %s failed: %s, mode %04X (%s), error %d, returns %d\n",
+                 PurposeText(mode), path.c_str(), static_cast<unsigned>(mode), SharingText(mode),
+                 info, result);
+}
 } // namespace
 
 // The shared path of the six openers below. It returns 0 with stream set, or reports the error and
@@ -28,12 +64,14 @@
     // Copied out first because the reset destroys the object that holds the code.
     const int info = stream->ErrorInfo;
     stream.reset();
-    ReportFileError(static_cast<std::int16_t>(info), op, path, FileButtons::Ok);
     // The user sees the real code either way; only the return value differs. With error 5, a
     // caller passing true gets 5 and one passing false gets its fixed result. A code of 0 also
-    // falls back to that result, so a failure cannot look like success.
-    if (!useStreamError) return openFailedResult;
-    return info != 0 ? info : openFailedResult;
+    // falls back to that result and is reported as Unknown, so a failure cannot look like success.
+    const int result = useStreamError && info != 0 ? info : openFailedResult;
+    // Traced first, because the report may wait for the user's answer.
+    TraceFailedOpen(path, mode, info, result);
+    ReportFileError(ReportCode(info), op, path, FileButtons::Ok);
+    return result;
 }
 
 int DirectoryNode::CreateStream(const FileItem& item, std::unique_ptr<kit::DosFileStream>& stream) {
